The sound player tests do not cover a mixer that has run out of voices, although `Play` is documented to do nothing in that case. Please cover it: a refused sound must stay silent without disturbing the one already playing, must not start later by itself, and must play normally once a voice is free. The earlier player must then have no hold over the reused voice.

The comment on `SoundPlayer::Play` says that nothing happens when every voice is busy, and `Mixer::play` promises an empty id in that case. The fixture makes this hard to reach. `addAudio` builds `AudioDeviceOptions{.headless = true}` and leaves the other options at their defaults, so `voiceCount` is 32. A test would have to keep 32 sounds alive before the next `Play` could be refused, and such a setup would hide the behaviour under test.

I prefer to let `addAudio` take the voice count and pass it through the existing `voiceCount` option. The default argument reads `AudioDeviceOptions{}.voiceCount` instead of repeating 32, so a plain `addAudio()` still gets the default mixer and follows it if that default ever changes. Occupying the voices through `mixer().play` would avoid the parameter, but it needs a filling loop. It also leaves it open which slot is reused later, whereas with one voice the reuse is certain.

The test needs two players that share one clip. I create the second one with `createObject` and `addComponent<SoundPlayer>()` and give it the first player's clip. The `player()` helper finds the component on "Pool", so a separate object keeps the two players distinct, and I do not depend on whether content accepts two components of the same type on one object. `EatCoin` suits the test because it is short: it lasts 0.3 s, so a few frames of 1/60 s are enough to see it play and end.

With `addAudio()`, the second `Play` would find a free voice and both sounds would run, so `playingCount()` would be 2. With `addAudio(1)`, the first player starts and runs for 6 frames, which puts it at 0.1 s. The second `Play` is then refused: the second player reports not playing and a time of 0, while the first still reads about 0.1 s. After 18 more frames, 0.4 s have passed since the first `Play`, so the clip is over. The second player must still be silent at that point, which shows that the refused request was dropped and not queued. A new `Play` on it must then succeed.

The remaining risk is the voice id that the first player may still hold. `VoiceId` carries a generation so that an old id does not steer a reused voice, and with a single slot the second sound has to reuse the first one's voice. I therefore call `setPitch(2)` and then `Stop()` on the first player, in that order, because `Stop()` probably clears the id it holds. After 6 more frames the second sound must still be playing at about 0.1 s; if the pitch had leaked through, it would read about 0.2 s. Stopping the second player must finally bring `playingCount()` to 0. The time checks use the tolerance 1e-3 to absorb rounding in the frame time.

@@ -42,8 +42,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    void addAudio() {
-        world.addSystem<AudioSystem>(AudioDeviceOptions{.headless = true},
+    // A test about a full mixer asks for few voices; the others take the device's default.
+    void addAudio(int voiceCount = AudioDeviceOptions{}.voiceCount) {
+        world.addSystem<AudioSystem>(AudioDeviceOptions{.headless = true, .voiceCount = voiceCount},
                                      SoundLibrary::loadFolder(contentFolder() / "sounds"));
     }
     // `components` is pasted into a JSON array as it stands, so several components need commas
@@ -116,6 +117,37 @@
     EXPECT_EQ(world.system<AudioSystem>()->mixer().playingCount(), 0);
 }
 
+TEST_F(SoundPlayerScene, ABusyMixerRefusesASoundUntilAVoiceIsFree) {
+    addAudio(1);
+    load(R"({"type": "SoundPlayer", "clip": "EatCoin"})");
+    SoundPlayer& first = player();
+    SoundPlayer& second = world.createObject("Second").addComponent<SoundPlayer>();
+    second.setClip(first.clip());
+
+    first.Play();
+    run(6);
+    second.Play();  // the only voice is taken
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(second.time(), 0.0);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_NEAR(first.time(), 0.1, 1e-3);
+
+    run(18);  // 0.4 s in all, past the 0.3 s of the clip
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());  // the refused sound was not kept for later
+    second.Play();
+    EXPECT_TRUE(second.isPlaying());
+
+    // The voice now belongs to `second`: its former player can neither steer nor stop it.
+    first.setPitch(2);
+    first.Stop();
+    run(6);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NEAR(second.time(), 0.1, 1e-3);
+    second.Stop();
+    EXPECT_EQ(world.system<AudioSystem>()->mixer().playingCount(), 0);
+}
+
 TEST_F(SoundPlayerScene, UnknownClipNameIsAContentError) {
     addAudio();
     try {
